The path tests check the getters row by row, but they cover much less of what happens when a path is changed or put together again. RemoveExtension is tried only where it has nothing to remove, no test sets an extension on a name that lacks one, and ChangeDirectory on a non-const path is checked only through its return value. Please extend the tests to cover these cases, rebuilding a path from its directory and file name, normalising text that is already normal or written with backslashes, and more unusual dots and directories. Keep every existing expectation.

The KXPath tests are uneven. TakesPathsApart compares every getter with a table, one row per shape of path, while the operations that change a path are tried on a few named objects. That matters because a setter has to find the same boundaries as the getters, namely the last slash and the last dot, and a mistake there damages a path without any getter looking wrong.

The clearest gap is RemoveExtension. At present it is called on `"/dir/"`, which has no file name, and on `"a.b/c"`, where the only dot belongs to the directory. Both expect the text to stay as it was, so a RemoveExtension with an empty body would pass. The nearest positive check is SetExtension with an empty text, which turns `"/dir/f.txt"` into `"/dir/f"`, but that is a different call.

SetExtension has a similar hole. The present steps start from `"/dir/f.old"` and always have an extension to replace when a non-empty one is given, except on the directory path, where nothing happens. Nobody asks what `"/dir/f"` becomes with `"txt"`. The header promises that the old extension goes and the new one is appended, so the answer is `"/dir/f.txt"`, and for `"a.b/c"` it is `"a.b/c.txt"`.

I could append more statements to ChangesItsParts, but that test already depends on its order: the SetFileName check on `directory` relies on the extension calls above having left it alone. More steps would make that chain harder to read. A table suits this better, because every extension case has the same shape: a path, an extension, the text after setting it and the text once the extension is gone. So the extension checks move into their own test, ChangesExtensions.

Nothing may get lost in that move. The `"/dir/f.old"`, `"/dir/f.txt"`, `"/dir/"` and `"a.b/c"` cases all become rows, and each row runs the plain form, the form with a leading dot, the empty extension and RemoveExtension. The `directory` object then starts fresh in ChangesItsParts, and its comment has to change, because it no longer depends on earlier extension calls.

Take `"file.tar.gz"` with `"zip"` as an example. The present extension steps have no name with two dots, so code that cut at the first dot would go unnoticed there. The new row expects `"file.tar.zip"` after setting and `"file.tar"` after removing, whereas a cut at the first dot would give `"file.zip"` and `"file"`. The row for `"dir/file..txt"` goes one step further and expects `"dir/file."` once the extension is gone, since only the last dot separates.

The rows need extensions without an inner dot. The second call in each row passes the same extension with a leading dot to the path that the first call has just changed. With `"tar.gz"` that call would replace only `"gz"`, and the result would differ from the first one. That would be correct behaviour, but it does not fit a single expected column, so I stay with simple extensions.

For the getters I want a few more rows where two rules pull apart. `"/dir/.profile"` has an empty base and the extension `"profile"`, like `".profile"`, but HasExtension is true for it, because the header only excludes a dot that is the first character of the whole path. `"dir/f."` is the opposite case: its extension is empty and HasExtension is still true. `"../x"` has dots only in its directory, so it has no extension, and its tail is `".."`. The root alone and `"a/b/"` complete the directory paths.

The same table also serves for putting paths together. Each row already holds the directory and the file name, so I can start from the name and call SetDirectory, then start from the directory and call SetFileName, and expect the original text both times. For `"/dir/.profile"` that means `".profile"` with `"/dir/"` put before it, and `"/dir/"` with `".profile"` appended. I use the setters and not the two-argument constructor here, because the constructor adds a slash even after an empty directory, so `".profile"` would come back as `"/.profile"`.

Normalises checks each input once. Two properties follow from its table and are worth stating for every row. The normal form must be a fixed point, because callers hand the text of one path to the constructor of another. The kind of slash must also make no difference, while at present the table has a single row with backslashes. For `"a/../../x"` the new lines expect `"../x"` from the given text, again from `"../x"` itself, and again from `"a\..\..\x"`. With three checks in the loop, a SCOPED_TRACE names the row for all of them, as the other table test does, instead of a message on one expectation.

ChangeDirectory has two overloads, and the tests pin only one of them fully. For the const one, `start` is compared again afterwards. For the other, the chained call on `changing` is checked only through what it returns, so a version that returned a changed copy and left the object alone would pass. I check `changing` itself afterwards, and I also compare the address of the returned reference with the address of the object.

Two more shapes belong next to that. Stepping up from a rooted path stops at the root, which is already covered, but a relative path has no root, so `"a/f.txt"` with `"../.."` must give `"../f.txt"`. And so far every path in these steps has a file name. `"/a/b/"` with `".."` should give `"/a/"` and remain a directory path.

SetDriveAndDirectory with true is checked only with a source that has a directory. The header says that the directory is taken when the other path has one, so a bare name as the source must leave `"/other/name"` alone even with true. A source directly below the root does have a directory, namely `"/"`, and must give `"/name"`. Together the two cases separate an absent directory from the shortest one.

I take the expectations from the comments in KXPath.h and from neighbouring checks, because the tests should describe the contract and not the way it is implemented. I leave out removing the extension from `".profile"`, since the header does not settle it: HasExtension says no there while GetExtension answers `"profile"`. The comment above the tests also has to change, because it speaks of the first two tests as the table ones, and a third joins them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds paths from UTF-16 text and compares the complete text or the separate parts with
-// written-out expectations. The first two tests walk a table with one case per row. The later ones
+// written-out expectations, or a path rebuilt from its parts with the path they were taken from.
+// Normalises, TakesPathsApart and ChangesExtensions walk a table with one case per row. The others
 // change a few named objects step by step, so an expectation there depends on the calls above it
 // and statements can't be reordered freely. Expected texts use forward slashes, whichever slash
 // the input had, except in a file name that is passed separately.
@@ -44,9 +45,17 @@
     for (const auto& c : cases) {
         // A ".." cancels the level before it. In "a/../../x" the first one removes "a" and the
         // second finds nothing left, so it stays and gives "../x", whereas after a root, as in
-        // "/../x", it is dropped. All rows share this one line, so the raw input is printed to
-        // tell which row failed.
-        EXPECT_EQ(KXPath(c.given).GetCompletePath(), c.normal) << KXString(c.given).AsUTF8();
+        // "/../x", it is dropped. All rows share these lines, so the raw input is traced to tell
+        // which row failed.
+        SCOPED_TRACE(KXString(c.given).AsUTF8());
+        EXPECT_EQ(KXPath(c.given).GetCompletePath(), c.normal);
+        // A text that is already normal stays as it is, so the text of one path can be made into
+        // another path without changing.
+        EXPECT_EQ(KXPath(c.normal).GetCompletePath(), c.normal);
+        // Written with backslashes, every row means the same path.
+        KXString backslashed(c.given);
+        backslashed.Replace(u"/", u"\\");
+        EXPECT_EQ(KXPath(backslashed).GetCompletePath(), c.normal);
     }
 }
 
@@ -100,6 +109,25 @@
          true,
          true,
          true},
+        // Unlike ".profile" alone, this has an extension: its dot is not the first character of
+        // the whole path.
+        {u"/dir/.profile",
+         u"/dir/",
+         u".profile",
+         u"",
+         u"profile",
+         u"dir",
+         u"dir",
+         {u"dir"},
+         true,
+         true,
+         true},
+        // A dot at the end separates an extension that is empty.
+        {u"dir/f.", u"dir/", u"f.", u"f", u"", u"", u"dir", {u"dir"}, false, true, true},
+        // The dots of a ".." level are no extension, and the level counts like any other.
+        {u"../x", u"../", u"x", u"x", u"", u"", u"..", {u".."}, false, false, true},
+        {u"a/b/", u"a/b/", u"", u"", u"", u"b", u"b", {u"a", u"b"}, false, false, false},
+        {u"/", u"/", u"", u"", u"", u"", u"", {}, true, false, false},
         {u"", u"", u"", u"", u"", u"", u"", {}, false, false, false},
     };
     for (const auto& c : cases) {
@@ -129,6 +157,14 @@
         EXPECT_FALSE(path.HasComputer());
         EXPECT_TRUE(path.GetDrive().IsNull());
         EXPECT_TRUE(path.GetComputer().IsNull());
+        // Directory and file name give the same path again, whichever of them comes first. The
+        // setters are used because the constructor with two texts would root a bare name.
+        KXPath fromName{KXString(c.filename)};
+        fromName.SetDirectory(c.directory);
+        EXPECT_EQ(fromName.GetCompletePath(), path.GetCompletePath());
+        KXPath fromDirectory{KXString(c.directory)};
+        fromDirectory.SetFileName(c.filename);
+        EXPECT_EQ(fromDirectory.GetCompletePath(), path.GetCompletePath());
     }
 }
 
@@ -144,32 +180,50 @@
     EXPECT_EQ(KXPath(u"/a", u"").GetCompletePath(), u"/a/");
 }
 
+TEST(KXPath, ChangesExtensions) {
+    const struct {
+        const char16_t* path;
+        // Without a dot of its own: the second call below adds a leading one, and it must replace
+        // exactly what the first call has set.
+        const char16_t* extension;
+        const char16_t* changed;
+        const char16_t* removed;
+    } cases[] = {
+        {u"/dir/f.old", u"txt", u"/dir/f.txt", u"/dir/f"},
+        {u"/dir/f.txt", u"txt", u"/dir/f.txt", u"/dir/f"},
+        {u"/dir/f", u"txt", u"/dir/f.txt", u"/dir/f"},
+        // Only the last dot separates an extension; the dots before it belong to the name.
+        {u"file.tar.gz", u"zip", u"file.tar.zip", u"file.tar"},
+        {u"dir/file..txt", u"log", u"dir/file..log", u"dir/file."},
+        // The dot belongs to the directory "a.b", and the name "c" has no extension to remove.
+        {u"a.b/c", u"txt", u"a.b/c.txt", u"a.b/c"},
+        // With no file name there is nothing to extend or shorten.
+        {u"/dir/", u"txt", u"/dir/", u"/dir/"},
+        {u"", u"txt", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KXString(c.path).AsUTF8());
+        KXPath path(c.path);
+        path.SetExtension(c.extension);
+        EXPECT_EQ(path.GetCompletePath(), c.changed);
+        // A leading dot in the given extension is accepted and not doubled.
+        path.SetExtension(KXString(u'.') + c.extension);
+        EXPECT_EQ(path.GetCompletePath(), c.changed);
+        // An empty extension takes the dot away as well.
+        path.SetExtension(u"");
+        EXPECT_EQ(path.GetCompletePath(), c.removed);
+        KXPath shortened(c.path);
+        shortened.RemoveExtension();
+        EXPECT_EQ(shortened.GetCompletePath(), c.removed);
+    }
+}
+
 TEST(KXPath, ChangesItsParts) {
-    KXPath path(u"/dir/f.old");
-    path.SetExtension(u"txt");
-    EXPECT_EQ(path.GetCompletePath(), u"/dir/f.txt");
-    // A leading dot in the given extension is accepted and not doubled.
-    path.SetExtension(u".txt");
-    EXPECT_EQ(path.GetCompletePath(), u"/dir/f.txt");
-    // An empty extension takes the dot away as well.
-    path.SetExtension(u"");
-    EXPECT_EQ(path.GetCompletePath(), u"/dir/f");
-
-    KXPath directory(u"/dir/");
-    // With no file name there is nothing to extend or shorten, so both calls leave the text alone.
-    directory.SetExtension(u"txt");
-    directory.RemoveExtension();
-    EXPECT_EQ(directory.GetCompletePath(), u"/dir/");
-    // The dot belongs to the directory "a.b", and the name "c" has no extension to remove.
-    KXPath dotted(u"a.b/c");
-    dotted.RemoveExtension();
-    EXPECT_EQ(dotted.GetCompletePath(), u"a.b/c");
-
     KXPath file(u"/dir/old.txt");
     file.SetFileName(u"new.log");
     EXPECT_EQ(file.GetCompletePath(), u"/dir/new.log");
-    // Relies on the extension calls above having left "/dir/" unchanged, so the name is simply
-    // appended.
+    KXPath directory(u"/dir/");
+    // A directory path has no name to replace, so the name is simply appended.
     directory.SetFileName(u"new.log");
     EXPECT_EQ(directory.GetCompletePath(), u"/dir/new.log");
     KXPath bare(u"old");
@@ -214,6 +268,16 @@
     EXPECT_EQ(start.GetCompletePath(), u"/a/b/f.txt");
     KXPath changing(u"f.txt");
     EXPECT_EQ(changing.ChangeDirectory(u"..").ChangeDirectory(u"up").GetCompletePath(), u"../up/f.txt");
+    // On a path that is not constant the call changes the path itself and returns it, not a copy.
+    EXPECT_EQ(changing.GetCompletePath(), u"../up/f.txt");
+    EXPECT_EQ(&changing.ChangeDirectory(u"/top"), &changing);
+    EXPECT_EQ(changing.GetCompletePath(), u"/top/f.txt");
+    // A relative path has no root to stop at, so the step that finds no level stays.
+    EXPECT_EQ(KXPath(u"a/f.txt").ChangeDirectory(u"../..").GetCompletePath(), u"../f.txt");
+    // A directory path remains one.
+    const KXPath folder(u"/a/b/");
+    EXPECT_EQ(folder.ChangeDirectory(u"..").GetCompletePath(), u"/a/");
+    EXPECT_EQ(folder.ChangeDirectory(u"sub").GetCompletePath(), u"/a/b/sub/");
 
     KXPath target(u"name");
     // Takes the directory "/a/b/" from the other path but not its file name. With false, a
@@ -225,6 +289,12 @@
     EXPECT_EQ(target.GetCompletePath(), u"/a/b/name");
     target.SetDriveAndDirectory(KXPath(u"/other/x"), true);
     EXPECT_EQ(target.GetCompletePath(), u"/other/name");
+    // A bare name has no directory to give, so even true changes nothing, while the root is a
+    // directory and is taken.
+    target.SetDriveAndDirectory(KXPath(u"bare"), true);
+    EXPECT_EQ(target.GetCompletePath(), u"/other/name");
+    target.SetDriveAndDirectory(KXPath(u"/x"), true);
+    EXPECT_EQ(target.GetCompletePath(), u"/name");
 }
 
 TEST(KXPath, ComparesTextWithCase) {
